A participant or facility in an Outlook record is recognised only when its name matches the groupware's list character for character. If the two differ just in blanks (space, tab, no-break or full-width) or in full-width versus ordinary ASCII characters, the users or facilities member is silently left out, so the groupware never gets the participants or the booking.

Such spellings should be accepted for users and facilities alike. An exact match still comes first, and a spelling that fits several list entries must not be guessed. Send the facility name as the groupware writes it, and send a participant named more than once only once.

The weakness sits in the two lookups that turn names into ids. `UsersMember` splits `r.users` at ";", trims each piece and calls `user_ids_.find(name)`. `FacilitiesMember` calls `facility_ids_.find(r.facilities)` on the whole text. Both are plain hash lookups on the bytes of the name, so a single differing blank is a miss.

A miss is expensive compared with its cause. In `UsersMember`, one name without an entry makes the function return an empty string, so the whole users member is dropped, including the participants that did match. In `FacilitiesMember`, a miss drops the facility. Neither path reports anything at that point, so the user has no hint that a full-width blank is the reason.

These differences are ordinary in Japanese text. The blank between two parts of a name can be U+0020 or U+3000, and a room letter can be "A" or "Ａ", depending on the input mode of whoever typed it. The groupware list is probably maintained by an administrator, while the Outlook text is probably often typed by hand, so the two sides have no reason to agree on such details.

Take a user list that holds "営業　担当" with a full-width blank and id "12", and an Outlook record whose `users` is "営業 担当" with an ordinary blank. Under the present lines, `find` returns `end()` and `UsersMember` returns an empty string. Under the new lines, both spellings fold to "営業担当", exactly one entry fits, and the member carries the value "12".

The facility case is similar. With "会議室Ａ" and id "7" in the list and "会議室A" in the record, the present code leaves the facilities member out. The new code finds the entry and sends the pair "7" and "会議室Ａ". I take the second string from the list entry rather than from the record, because the pair should name the facility as the server knows it. For an exact match the two strings are identical, so that request does not change.

The comparison form comes from `FoldName`. It drops space, tab, U+00A0 and U+3000, and maps U+FF01 to U+FF5E to the ASCII characters 0x21 to 0x7E by subtracting 0xFEE0. In UTF-8 that range runs from EF BC 81 to EF BD 9E, so checking the first two bytes and then the computed code point is enough. The bounds matter, because the half-width katakana begin right after this block, within the same BD lead, and must stay as they are. Every other byte is copied. The lead bytes that I test for can never be continuation bytes, so copying byte by byte cannot cause a false match in the middle of a character.

I remove blanks instead of reducing them to one ordinary blank, because a name written with no blank at all is as common as one with the wrong blank. The price is that more names can coincide after folding. That is acceptable only if a coincidence is never resolved by guessing, which leads to the lookup rule.

`FindName` tries the exact name first and returns at once when it is found. Everything that matches today therefore keeps its id, even if another entry folds to the same text. Only after a miss does it compare folded forms over the list, and it returns an entry only when exactly one fits. With both "営業担当" and "営業 担当" in the list, the text "営業　担当" fits two entries, so it counts as unknown and the member is left out as it is now. Inviting the wrong person or booking the wrong room would be worse than leaving the server's value alone.

The obvious alternative is to store folded keys in `user_ids_` and `facility_ids_` when `Write` fills them. However, folded keys would then share a map with real names, and one user's folded name could equal another user's exact name, which hides the ambiguity I want to detect. Separate maps would need new members in the class declaration, which other code includes. Scanning the existing map needs neither, and its cost arises only for names that miss the exact lookup.

That scan folds every list name at most once per miss. In `UsersMember`, an unknown name ends the function, so a record causes at most one fruitless scan there, plus one scan for each name that matches only loosely. For lists of realistic size this is probably negligible beside the HTTP request that follows. The result also does not depend on the iteration order of the `unordered_map`, because a second fitting entry always yields `end()`.

A text that consists only of blanks needs care. `UsersMember` already skips names that are empty after trimming, but `r.facilities` is only tested for being empty. Such a text would fold to nothing and could fit a facility whose own name is all blanks. `FindName` therefore returns `end()` when the folded name is empty, so only an exact match can succeed in that case.

Accepting several spellings also makes it easier for one person to appear twice. "営業　担当;営業 担当" drops the member today because the second name misses, and with the loose lookup alone it would send "12" twice. I therefore keep the ids already written in `sent` and skip a repeated one. This also changes an exactly repeated name, which today yields two identical values and afterwards yields one. It is the one difference for names that already match, and a participant list has no use for the repetition. The first occurrence decides the order.

The `notCarried` checks stay in front of both lookups, so a field the user switched off is still left out whatever its spelling. The rule that one unknown participant drops the whole member also stays, because it protects participants the account cannot see. Whether reconciliation compares the participant texts of the two sides still has to be checked, but the spelling difference between them exists today as well, so I do not expect this to add a new kind of mismatch.

A test should send a record whose user differs by a full-width blank and expect the id in the document, and do the same for a facility with a full-width letter, expecting the list's spelling in the pair. It should also pin that an exact entry wins over a similar one, that a text fitting two entries leaves the member out, that a truly unknown name still does so, and that one user in two spellings gives a single value. A half-width katakana name set against its full-width form is a useful negative case for the upper bound of the folding.

@@ -6,6 +6,8 @@
  * occurrences. It sends the items one record per request, or all in one request in "ALL" mode, and
  * writes the ids from the answer back as partner ids. DeleteEntries then sends one "all" deletion
  * per entry, and errors_ is reported once as a run error.
+ * A user or facility name that differs from its list entry only in blanks or in full-width ASCII
+ * characters still matches that entry, as long as no second entry fits it (see FindName).
  */
 #include "schedule/groupware_writer.h"
 
@@ -35,6 +37,15 @@
 
 // Separates the entry's date and title from the error text in each line of errors_.
 constexpr std::string_view kErrorMark = "＞エラー内容：";
+
+// Blanks besides the ASCII ones that names are written with.
+constexpr std::string_view kFullWidthBlank = "\u3000";
+constexpr std::string_view kNoBreakBlank = "\u00A0";
+
+// The full-width forms of the ASCII characters "!" to "~", and their distance from them.
+constexpr int kFullWidthFirst = 0xFF01;
+constexpr int kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
 
 class EngineRun final : public GroupwareWriteRun {
  public:
@@ -113,6 +124,61 @@
   return item;
 }
 
+// The form in which two spellings of a name are compared: blanks are dropped, and full-width ASCII
+// characters become plain ones. "会議室　Ａ" gives "会議室A".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  folded.reserve(name.size());
+  while (!name.empty()) {
+    if (name.front() == ' ' || name.front() == '\t') {
+      name.remove_prefix(1);
+      continue;
+    }
+    if (name.starts_with(kFullWidthBlank)) {
+      name.remove_prefix(kFullWidthBlank.size());
+      continue;
+    }
+    if (name.starts_with(kNoBreakBlank)) {
+      name.remove_prefix(kNoBreakBlank.size());
+      continue;
+    }
+    // The full-width forms lie between EF BC 81 and EF BD 9E; the half-width katakana that
+    // follow them are left as they are.
+    if (name.size() >= 3 && (name.starts_with("\xEF\xBC") || name.starts_with("\xEF\xBD"))) {
+      const int code = 0xF000 | (static_cast<unsigned char>(name[1]) & 0x3F) << 6 |
+                       (static_cast<unsigned char>(name[2]) & 0x3F);
+      if (code >= kFullWidthFirst && code <= kFullWidthLast) {
+        folded += static_cast<char>(code - kFullWidthOffset);
+        name.remove_prefix(3);
+        continue;
+      }
+    }
+    // Any other byte is copied; a lead byte tested above never occurs inside a character.
+    folded += name.front();
+    name.remove_prefix(1);
+  }
+  return folded;
+}
+
+using NameIds = std::unordered_map<std::string, std::string>;
+
+// The entry (list name and id) that `name` means: the one of exactly that name, else the only one
+// whose folded name is the same. ids.end() when there is none, or when several fit, because
+// a wrong participant or facility is worse than none.
+NameIds::const_iterator FindName(const NameIds& ids, const std::string& name) {
+  auto exact = ids.find(name);
+  if (exact != ids.end()) return exact;
+  const std::string folded = FoldName(name);
+  if (folded.empty()) return ids.end();
+  auto found = ids.end();
+  for (auto it = ids.begin(); it != ids.end(); ++it) {
+    if (FoldName(it->first) != folded) continue;
+    if (found != ids.end()) return ids.end();
+    found = it;
+  }
+  return found;
+}
+
 std::string FaultLine(const groupware::Fault& fault, std::string_view trace_level) {
   return std::to_string(fault.code) + "(" + groupware::FaultDisplayText(fault, trace_level) + ")";
 }
@@ -184,7 +250,8 @@
   // try_emplace keeps the first record for an id that appears twice.
   for (size_t i = 0; i < groupware.size(); ++i) groupware_ids_.try_emplace(groupware[i].id, i);
   for (size_t i = 0; i < outlook.size(); ++i) outlook_ids_.try_emplace(outlook[i].id, i);
-  // The first of two users or facilities of the same name is the one meant.
+  // The first of two users or facilities of the same name is the one meant. Names that differ only
+  // in blanks or width are entries of their own here, so that FindName can tell them apart.
   user_ids_.clear();
   for (core::NamedId& user : session_.UserList()) {
     user_ids_.try_emplace(std::move(user.name), std::move(user.id));
@@ -377,32 +444,37 @@
 }
 
 // Names are split at ";" and trimmed, and blank ones are skipped. Every remaining name must map to
-// a user id, or the whole member is left out.
+// a user id by FindName, or the whole member is left out. A user named twice is sent once.
 std::string GroupwareWriter::UsersMember(const COfficeSchedule& r) const {
   if ((r.notCarried & kUsersNotCarried) != 0) return {};
   std::string values;
+  std::vector<std::string_view> sent;  // the ids already in values
   std::string_view names = r.users;
   while (!names.empty()) {
     size_t semicolon = names.find(';');
     std::string name(platform::TrimBlanks(names.substr(0, semicolon)));
     names.remove_prefix(semicolon == std::string_view::npos ? names.size() : semicolon + 1);
     if (name.empty()) continue;
-    auto it = user_ids_.find(name);
-    // One name the list does not hold: the member is left out, so that the server keeps the
-    // participants the account cannot see instead of losing them.
+    auto it = FindName(user_ids_, name);
+    // One name that fits no entry, or several: the member is left out, so that the server keeps
+    // the participants the account cannot see instead of losing them.
     if (it == user_ids_.end()) return {};
+    // Two spellings of one name lead to the same id.
+    if (std::find(sent.begin(), sent.end(), it->second) != sent.end()) continue;
+    sent.push_back(it->second);
     values += groupware::FormatStringValue(it->second);
   }
   return values.empty() ? std::string() : groupware::FormatArrayMember("users", values);
 }
 
 std::string GroupwareWriter::FacilitiesMember(const COfficeSchedule& r) const {
-  // The whole facilities text is looked up as one name; when no facility has that name, the member
-  // is left out.
+  // The whole facilities text is looked up as one name; when FindName gives no facility for it, the
+  // member is left out.
   if ((r.notCarried & kFacilitiesNotCarried) != 0 || r.facilities.empty()) return {};
-  auto it = facility_ids_.find(r.facilities);
+  auto it = FindName(facility_ids_, r.facilities);
   if (it == facility_ids_.end()) return {};
-  return groupware::FormatPairArrayMember("facilities", it->second, r.facilities);
+  // The name goes out as the groupware's list writes it, whatever the record's spelling.
+  return groupware::FormatPairArrayMember("facilities", it->second, it->first);
 }
 
 std::string GroupwareWriter::OccurrenceDeletions(const COfficeSchedule& r) {
